The demo database's monthly production covers only what was sold. Losses and conditional shipments also take finished products out of stock, and nothing produces those units. When such a product has no sale that month, or only a small surplus, its stock can fall below zero, which looks wrong in a demo of a stock system. Each month's production should also cover the finished products that these internal documents take out. For a given seed, sales, purchases and internal documents should keep their contents, numbers and dates. Only production lines, production totals and the resulting balances may change.

The month's production is built from `vendidoNoMes`, which only the sales loop fills. For each product sold, the production line carries the sold quantity plus a random surplus of 0 to 40 units. The loss with history 56 and the conditional shipment with history 54 or 55 come afterwards. Both draw from `acabados_` and both have a negative sign in the stock map, yet neither reaches the quantity to produce.

So a finished product can leave stock without ever having entered it. This happens in two ways. Either the product drawn for the loss or the shipment was not sold that month, so it has no production line at all, or it was sold but its surplus is smaller than the extra exit. Stock left over from earlier months can hide the shortfall, but nothing guarantees that there is any.

Take a product with no earlier stock and no sale in the month, and a loss of 4 units. Today there is no production line for it, the loss subtracts 40 000 in the 1/10 000 scale, and the month ends at -4. With the new lines the loss puts 40 000 into `aProduzir`, production enters 4 units on the first working day, and the month ends at 0.

Now take a product that sells 30 units, draws a surplus of 0 and is then shipped conditionally with 3 units. Today production is 30 and the month ends at -3. With the new lines production is 33 and the month ends at 0. If the surplus were 10, production would go from 40 to 43, and the remaining stock from 7 to 10. The surplus is then really what is left over, as the existing comment promises.

The difficulty is order. Production takes the first internal number of the month and is written before the other internal documents, but its quantities now depend on them. I therefore draw those documents first, keep them in a short list of `Interno` values, write the production, and then write the list. Numbers are assigned at the moment of writing, so production still comes first and the others follow in the same sequence.

A smaller alternative is to reserve the production number, write the internal documents straight away and issue production last. That gives the same numbers but changes the order in which rows go into `NOTAS` and `NOTAI`, and a production document written after the exits it supports is harder to follow. Another option is to restrict losses and shipments to products already sold with enough surplus. That makes the demo less varied, and it would need repeated draws, which shift the random sequence for everything after them.

The random sequence matters because the data comes from a seed. I keep the draws in their present order: first the surplus for each sold product in ascending code order, then the internal documents in the order they have now. No draw is added and none disappears, so sales and purchases of later months come out as before. The `planeja` lambda also takes its arguments in the same order as the present `documento` calls. The conditional shipment draws its customer and its quantity within one call, and I do not want to disturb that.

It follows that a product which only leaves through a loss or a conditional shipment gets no surplus. Giving it one would cost an extra draw and change the rest of the demo for no real benefit. Its production equals its exits, which is enough to keep it from going below zero.

Not every internal document counts. The transfer with history 49 adds stock, the demonstration shipment with history 50 leaves it unchanged, and the consumption with history 57 subtracts a raw material. Raw materials are bought, not produced, so they stay out of production just as resold ones do in the sales loop. `planeja` therefore adds a quantity only when the history subtracts and the product is a finished one.

Both conditions already exist inline: the sign is computed inside `documento`, and the limit of 5001 stands in `produtoDe`. The new code needs the same two rules, and a second copy could drift away from the first. I move them into `sinalEstoque` and `ehAcabado` in the unnamed namespace and let the old places call them. The comparisons stay the same, so existing documents get the same sign and the same product list.

There is one trap in the formula. The production line uses `formulas.first()`, which is safe for products that were sold, because the sales loop already relies on that. The loss and the conditional shipment draw any finished product without looking at `ativo`, so one of them might have no formula; that depends on how the catalogue is built. I use `formulas.value(0)`, which gives the first formula when there is one and an empty text otherwise. `documento` already stores an empty formula as null.

Dates hold up without new logic. Production is dated on the first working day, which is the 3rd at the latest when the month starts on the 1st. The internal documents exist only when `fimMes` reaches day 15 and are dated on the 15th or at the end of the month. So production precedes them, and in a month cut before day 15 the list is empty and production depends on sales alone.

What does change is visible in the data. Some production lines have larger quantities, some months gain a line or two, and since lines are sorted by code, a new one can shift the `Num_Item` of those after it. The production header total rises accordingly. The balances follow by themselves, because they are summed from the same stock map that each written line updates.

A test should generate a demo with a fixed seed and check, for each month and each finished product, that the quantity in type 4 documents is at least the sum of the quantities whose history is above 50. It should also check that the running stock of finished products never drops below zero when documents are taken by date, with production first. Comparing the numbers, dates and lines of types 1, 2 and 5 with those generated today would pin down that the random sequence has not moved.

@@ -3,8 +3,10 @@
  * balances in SLDPR, then a handful of service orders in OS and OSI. Invoices are generated month
  * by month, and every document passes through one lambda that writes its rows and adds its signed
  * quantities to a per-month stock map. That map is the source of the balances written afterwards,
- * so they agree with the lines already inserted. Production is derived from each month's sales,
- * which is why it is issued after the day loop although it is dated at the start of the month.
+ * so they agree with the lines already inserted. Production is derived from all that takes finished
+ * products out of stock in a month, sales and internal documents alike, which is why it is issued
+ * after the day loop although it is dated at the start of the month. The month's other internal
+ * documents are drawn before it and written after it.
  */
 #include "GeradorDemo.h"
 
@@ -25,6 +27,19 @@
 QString anoMes(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMM"));
+}
+
+// Codes from 5001 up are finished products, lower ones raw materials.
+bool ehAcabado(int codigo)
+{
+    return codigo >= 5001;
+}
+
+// The history code gives the stock direction: 1, 2 and 49 add, 51 and 54 to 57 subtract, and 50
+// leaves the stock unchanged.
+int sinalEstoque(int historico)
+{
+    return historico < 50 ? 1 : historico > 50 ? -1 : 0;
 }
 
 // Qt numbers Monday 1 to Sunday 7, so this accepts Monday to Friday; holidays are not considered.
@@ -53,19 +68,27 @@
         double preco;
         QString formula;
     };
+    // An internal document of one line, drawn before the month's production and written after it.
+    struct Interno {
+        int clifor;
+        QDate data;
+        int historico;
+        int natureza;
+        Item item;
+        QString observacao;
+    };
     // Net stock of depot 1 per month and product, for the balances of the first months.
     QMap<QString, QHash<int, qint64>> saldoMes;
-    // Own products only, in 1/10 000, emptied for each month; it decides what the month's
-    // production must cover.
-    QHash<int, qint64> vendidoNoMes;
+    // Finished products only, in 1/10 000, emptied for each month: what the month's production
+    // must enter. Sales, the surplus and the internal documents add to it in turn.
+    QHash<int, qint64> aProduzir;
     // Three independent sequences. Sales and internal documents both start at 1, so a number can
     // occur in both and only the document type tells them apart.
     int notaVenda = 0, notaCompra = 50000, notaInterna = 0;
 
-    // Codes from 5001 up are finished products, lower ones raw materials. The explicit return type
-    // matters: without it the lambda would return a copy of the product.
+    // The explicit return type matters: without it the lambda would return a copy of the product.
     auto produtoDe = [&](int codigo) -> const Produto& {
-        return codigo >= 5001 ? acabados_.at(indiceAcabado_.value(codigo)) : materias_.at(indiceMateria_.value(codigo));
+        return ehAcabado(codigo) ? acabados_.at(indiceAcabado_.value(codigo)) : materias_.at(indiceMateria_.value(codigo));
     };
 
     auto notas = tabela(c, QStringLiteral("NOTAS"), campos);
@@ -74,9 +97,7 @@
     // One invoice: header, lines and their effect on the month's stock.
     auto documento = [&](int numero, int tipo, int clifor, const QDate& data, int historico, int natureza,
                          const QList<Item>& itens, const QString& observacao, int vendedor) {
-        // The history code gives the stock direction: 1, 2 and 49 add, 51 and 54 to 57 subtract,
-        // and 50 leaves the stock unchanged.
-        const int sinal = historico < 50 ? 1 : historico > 50 ? -1 : 0;
+        const int sinal = sinalEstoque(historico);
         const bool venda = tipo == 1;
         double total = 0;
         int n = 0;
@@ -115,7 +136,7 @@
     for (QDate mes = inicio_; mes <= opcoes_.hoje; mes = mes.addMonths(1)) {
         // One transaction per month: a big unit, and a killed run never leaves half a month.
         Transacao transacao(c);
-        vendidoNoMes.clear();
+        aProduzir.clear();
         // The last month is cut at the reference day: with hoje on 10 June it ends on the 10th,
         // not the 30th.
         const QDate fimMes = qMin(mes.addMonths(1).addDays(-1), opcoes_.hoje);
@@ -151,7 +172,7 @@
                     itens << Item{p.codigo, quantidade, preco, formula};
                     // Resold raw materials are left out because they are bought, not produced.
                     if (!revenda)
-                        vendidoNoMes[p.codigo] += quantidade;
+                        aProduzir[p.codigo] += quantidade;
                 }
                 // The seller depends only on the customer code, so a customer keeps the same one:
                 // code 1002 leaves remainder 2 and gets 3003.
@@ -176,53 +197,72 @@
                 documento(notaCompra, 2, sorteia(fornecedores_), dia, 1, 1101, itens, QString(), 0);
             }
         }
-        // The month's production covers its sales, with some stock left over.
+        // Every product sold is produced with some stock left over.
+        QList<int> vendidos = aProduzir.keys();
+        // QHash returns its keys in no fixed order; sorting keeps which product receives which
+        // random surplus independent of hashing.
+        std::sort(vendidos.begin(), vendidos.end());
+        for (int codigo : vendidos)
+            aProduzir[codigo] += qint64(entre(0, 40)) * escala;
+        // The internal documents wait here, because the production written before them must
+        // include the finished products they take out. Raw materials are bought, not produced.
+        QList<Interno> internos;
+        auto planeja = [&](int clifor, const QDate& data, int historico, int natureza, const Item& item,
+                           const QString& observacao) {
+            internos << Interno{clifor, data, historico, natureza, item, observacao};
+            if (sinalEstoque(historico) < 0 && ehAcabado(item.produto))
+                aProduzir[item.produto] += item.quantidade;
+        };
+        // A transfer in, a demonstration shipment, a loss and an internal consumption per month.
+        if (fimMes.day() >= 15) {
+            // The 15th when mes starts on the 1st; the condition above keeps it from passing
+            // fimMes, and so hoje.
+            const QDate meio = mes.addDays(14);
+            // The price of 0 gives a document without value that still adds to the stock.
+            planeja(fornecedorProprio, meio, 49, 1152,
+                    Item{sorteia(materias_).codigo, qint64(entre(10, 50)) * escala, 0, QString()},
+                    QStringLiteral("TRANSFERENCIA DA LOJA CENTRO"));
+            const Produto& demo = sorteia(acabados_);
+            // Code 50 keeps the shipped goods in the stock figures. The quantity is 2 units, held
+            // as 20 000.
+            planeja(fornecedorProprio, meio, 50, 5912, Item{demo.codigo, 2 * escala, demo.preco, QString()},
+                    QStringLiteral("REMESSA P/ DEMONSTRACAO"));
+            const Produto& perda = sorteia(acabados_);
+            planeja(fornecedorProprio, fimMes, 56, 5927,
+                    Item{perda.codigo, qint64(entre(1, 5)) * escala, perda.custo, QString()},
+                    QStringLiteral("PERDA NO PROCESSO"));
+            const Produto& consumo = sorteia(materias_);
+            planeja(fornecedorProprio, fimMes, 57, 5927,
+                    Item{consumo.codigo, qint64(entre(1, 10)) * escala, consumo.custo, QString()},
+                    QStringLiteral("CONSUMO INTERNO LABORATORIO"));
+            // A conditional shipment to a customer, not yet turned into a sale.
+            const Produto& condicional = sorteia(acabados_);
+            // Odd months use 54 and even months 55; both reduce the stock.
+            planeja(sorteia(clientes_), meio, mes.month() % 2 ? 54 : 55, 5917,
+                    Item{condicional.codigo, qint64(entre(1, 3)) * escala, condicional.preco, QString()},
+                    QStringLiteral("REMESSA CONDICIONAL"));
+        }
+        // The month's production, one line per product in code order. A product that only an
+        // internal document takes out may have no formula, and value(0) then gives an empty one.
         QList<Item> producao;
-        QList<int> produzidos = vendidoNoMes.keys();
-        // QHash returns its keys in no fixed order; sorting keeps the line order, and which
-        // product receives which random surplus, independent of hashing.
+        QList<int> produzidos = aProduzir.keys();
         std::sort(produzidos.begin(), produzidos.end());
-        for (int codigo : produzidos)
-            producao << Item{codigo, vendidoNoMes.value(codigo) + qint64(entre(0, 40)) * escala, produtoDe(codigo).custo,
-                             produtoDe(codigo).formulas.first()};
-        // Production is dated on the first working day, so no sale of the month precedes it. If
-        // hoje falls on a weekend that opens the month, this date lies past fimMes, but then there
-        // are no sales to cover either.
+        for (int codigo : produzidos) {
+            const Produto& p = produtoDe(codigo);
+            producao << Item{codigo, aProduzir.value(codigo), p.custo, p.formulas.value(0)};
+        }
+        // Production is dated on the first working day, so nothing it covers precedes it. If hoje
+        // falls on a weekend that opens the month, this date lies past fimMes, but then there are
+        // no sales or internal documents to cover either.
         QDate primeiroUtil = mes;
         while (!diaUtil(primeiroUtil))
             primeiroUtil = primeiroUtil.addDays(1);
         if (!producao.isEmpty() && primeiroUtil <= fimMes)
             documento(++notaInterna, 4, fornecedorProprio, primeiroUtil, 2, 1949, producao,
                       QStringLiteral("ENTRADA DE PRODUCAO"), 0);
-        // A transfer in, a demonstration shipment, a loss and an internal consumption per month.
-        if (fimMes.day() >= 15) {
-            // The 15th when mes starts on the 1st; the condition above keeps it from passing
-            // fimMes, and so hoje.
-            const QDate meio = mes.addDays(14);
-            // The price of 0 gives a document without value that still adds to the stock.
-            documento(++notaInterna, 5, fornecedorProprio, meio, 49, 1152,
-                      {Item{sorteia(materias_).codigo, qint64(entre(10, 50)) * escala, 0, QString()}},
-                      QStringLiteral("TRANSFERENCIA DA LOJA CENTRO"), 0);
-            const Produto& demo = sorteia(acabados_);
-            // Code 50 keeps the shipped goods in the stock figures. The quantity is 2 units, held
-            // as 20 000.
-            documento(++notaInterna, 5, fornecedorProprio, meio, 50, 5912,
-                      {Item{demo.codigo, 2 * escala, demo.preco, QString()}}, QStringLiteral("REMESSA P/ DEMONSTRACAO"), 0);
-            const Produto& perda = sorteia(acabados_);
-            documento(++notaInterna, 5, fornecedorProprio, fimMes, 56, 5927,
-                      {Item{perda.codigo, qint64(entre(1, 5)) * escala, perda.custo, QString()}},
-                      QStringLiteral("PERDA NO PROCESSO"), 0);
-            const Produto& consumo = sorteia(materias_);
-            documento(++notaInterna, 5, fornecedorProprio, fimMes, 57, 5927,
-                      {Item{consumo.codigo, qint64(entre(1, 10)) * escala, consumo.custo, QString()}},
-                      QStringLiteral("CONSUMO INTERNO LABORATORIO"), 0);
-            // A conditional shipment to a customer, not yet turned into a sale.
-            const Produto& condicional = sorteia(acabados_);
-            // Odd months use 54 and even months 55; both reduce the stock.
-            documento(++notaInterna, 5, sorteia(clientes_), meio, mes.month() % 2 ? 54 : 55, 5917,
-                      {Item{condicional.codigo, qint64(entre(1, 3)) * escala, condicional.preco, QString()}},
-                      QStringLiteral("REMESSA CONDICIONAL"), 0);
-        }
+        // Numbered only now, so the production keeps the month's first internal number.
+        for (const Interno& i : internos)
+            documento(++notaInterna, 5, i.clifor, i.data, i.historico, i.natureza, QList<Item>{i.item}, i.observacao, 0);
         transacao.confirma();
     }
 
